The writer tests read every sample back through the loader and the classic decoder, but those samples stand for the kinds of members the viewer stores. No test deliberately places repeated data where the LZSS stage has its edges: a few bytes apart, around the length of the history ring, against the ring's initial spaces, or running on from one block into the next. A mistake there damages members silently. Please cover these cases with the same round-trip and block checks, and pin that repeats within reach of the ring are coded as repeats.

Two tests carry the weight of proving that the encoders are read back correctly. MembersRoundTripThroughTheLoader builds one library from samples() and loads each member again. BlocksStayWithinTheLimitsAndDecodeClassically walks each member's chain block by block and compares lzss_decode with the classic decoder. Both loops are tied directly to samples(), so neither can be pointed at any other set of members.

That matters because samples() is a list of realistic members, and realistic members probably meet the awkward positions of an LZSS coder only by chance. The ring holds 4096 bytes, starts filled with spaces in every block and is written from position 4078 on. An encoder can be right almost everywhere and still be one byte off at the ring's full length, or rely on a space that has since been overwritten. I want members that are built to land on those positions.

Short distances are the first group. When a match is longer than its distance, the decoder has to read bytes that the same match has just produced. The loader's lzss_decode copies in whole words, which is exactly where such an overlap can go wrong. I therefore take every period from 2 to 19, which goes from the tightest repeat that is not a plain run to one just past 18, the gap between 4078 and 4096.

The second group lies around the ring's own numbers. The periods 4077, 4078 and 4079 surround the start position, and 4095, 4096 and 4097 surround the ring size. I write them in terms of kRingStart and kRingSize, so the test says which boundary it means. I do not assert whether the encoder uses a distance of exactly 4096, because either choice can be valid. What I do assert is that every decoder gives the right bytes back.

These distances are only exact if the RLE stage leaves the repeats alone. An escape that also occurs as data costs an extra byte for each literal, and a coded run shortens the stream; either would shift a distance of 4096 to something else. So repeated_pattern never emits 0xFF, which leaves at least one unused value for the escape. It also never places two equal bytes next to each other inside the pattern. Where the pattern starts again, its last and first bytes may be equal, but that gives a pair at most, which is too short for a run item.

I prefer to check that premise instead of trusting it. For a pattern of 20480 bytes, rle_encode should return exactly 20485 bytes: the 5 header bytes and every input byte as a plain literal. If the RLE stage ever starts to rewrite these patterns, the size check fails first and says why the distances no longer mean what they claim.

The initial spaces need their own member. A long run of spaces is no help, because the RLE stage turns it into items before the LZSS stage sees it. Three spaces are too few for an item, so spaces_among_noise places three at every thousandth byte, among values from 0x21 to 0xFE. It runs over three ring lengths, so the groups occur both while the initial spaces are still in the ring and after they have been overwritten. The classic decoder leaves the ring's last 18 bytes as filler, so a reference to a position that was never set shows up there too.

The last group is a member that spans several blocks. Every block starts with a fresh ring, so a match in the second block must not reach into the first. A pattern of 1000 bytes repeated over 140000 bytes makes that temptation constant. The output length is a 16-bit word, so one block yields at most 65535 bytes, two blocks yield at most 131070, and this member needs at least three. I count the blocks so that the case cannot quietly shrink to a single one.

To reuse the existing checks, I turn the two loops into helpers that take the list of samples, check_through_the_loader and check_chains. The two present tests keep their names and call the helpers with samples(), so all of their assertions still run on the same members. A fatal assertion inside a helper returns from the helper, and since the helper call is the whole body of each of those tests, they still stop at the first fatal failure.

Adding the new members to make_samples() would be shorter, but I decide against it. That list is described as the kinds of members the viewer stores, and these are artificial. Other tests probably use samples() for size comparisons as well, and I do not want to change what they measure in order to get round-trip coverage. A separate ring_samples() keeps the two intentions apart.

Reading back correctly is not enough on its own, because an encoder that emitted only literals would pass every decoder. So one test also looks at sizes. Take a period of 2048 over 20480 bytes. The first 2048 literals need 9 bits each, which is 2304 bytes. The other 18432 bytes can go out as 1024 matches of 18 bytes at 17 bits each, which is 2176 bytes. The total is about 4480 bytes plus headers, well below the 10240 that I set as the limit. The same limit applies to periods 2 and 18, where it is even easier to meet.

The opposite example is a period of 4097. The byte that would be matched has just left the ring, so the repeats cannot be used, and apart from an occasional accidental match everything stays literal. That gives about 23040 bytes for 20480, so the chain has to be larger than its input. Today neither of these inputs is given to the writer by the two tests. With the new cases, the first pins that matches inside the ring are found, and the second pins that the pattern really does place its repeats beyond reach.

The limits are loose on purpose. I could pin 4480 plus headers exactly, but that would turn a legitimate change in how the encoder parses its input into a failure. Half the input size separates a working match search from a broken one, and nothing finer is needed. The generators use fixed seeds, so every run sees the same bytes.

The comment at the top of the file lists what these tests establish, so it should mention the ring's edges and repeats across blocks as well. Only the tests change; the encoders and the loader stay as they are. If one of the new repeated patterns fails, its name gives the period, which points to the boundary involved.

@@ -1,7 +1,8 @@
 // The library writer: what the encoders produce is read back byte for byte
-// by the loader and by the classic ring decoder, blocks stay within their
-// limits, runs and escapes are coded as intended, and members that cannot
-// be stored are refused without leaving a file behind.
+// by the loader and by the classic ring decoder, also where repeats lie at
+// the edges of the history ring or run on across blocks; blocks stay within
+// their limits, runs and escapes are coded as intended, and members that
+// cannot be stored are refused without leaving a file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,55 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : (i / 9) % 7);
   return bytes;
+}
+
+// A pattern of period (2 or more) bytes repeated over size bytes. Neighbours
+// inside the pattern differ, so there is no run for the RLE stage, and 0xFF
+// does not occur, so the escape costs nothing: the repeats reach the LZSS
+// stage exactly period bytes apart.
+Bytes repeated_pattern(size_t period, size_t size) {
+  std::mt19937 rng(17);
+  Bytes bytes(size);
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i < period) {
+      value = (value + 1 + rng() % 254) % 255;
+      bytes[i] = static_cast<uint8_t>(value);
+    } else {
+      bytes[i] = bytes[i - period];
+    }
+  }
+  return bytes;
+}
+
+// Three spaces at every thousandth byte, too few for an RLE item, among noise
+// without spaces: the LZSS stage meets them while the ring still holds its
+// initial spaces and after those are overwritten.
+Bytes spaces_among_noise() {
+  std::mt19937 rng(19);
+  Bytes bytes(3 * kRingSize);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i % 1000 < 3 ? kRingFill : kRingFill + 1 + rng() % 0xDE);
+  return bytes;
+}
+
+// Members whose repeats lie at the edges of the LZSS stage: matches that
+// overlap their own output, distances around the ring's start and size, the
+// ring's initial spaces, and repeats that run on from block to block.
+std::vector<Sample> ring_samples() {
+  std::vector<Sample> out;
+  auto add = [&](size_t period, size_t size) {
+    out.push_back({"period " + std::to_string(period), repeated_pattern(period, size)});
+  };
+  for (size_t period = 2; period <= 19; ++period)
+    add(period, 5 * kRingSize);
+  for (size_t edge : {kRingStart, kRingSize}) {
+    for (size_t period = edge - 1; period <= edge + 1; ++period)
+      add(period, 5 * kRingSize);
+  }
+  add(1000, 140000);
+  out.push_back({"spaces among noise", spaces_among_noise()});
+  return out;
 }
 
 std::vector<Sample> make_samples() {
@@ -73,9 +123,10 @@
   return all;
 }
 
-TEST(Writer, MembersRoundTripThroughTheLoader) {
+// Stores the samples in one library and loads every one of them back.
+void check_through_the_loader(const std::vector<Sample>& all) {
   std::vector<MemberSource> members;
-  for (const Sample& s : samples()) {
+  for (const Sample& s : all) {
     MemberSource m;
     m.name = "m" + std::to_string(members.size());
     m.bytes = s.bytes;
@@ -87,7 +138,6 @@
   TempFile file(image);
   LibraryFile lib;
   ASSERT_EQ(library_open(lib, file.path().c_str()), kLibraryOk);
-  const std::vector<Sample>& all = samples();
   for (size_t i = 0; i < members.size(); ++i) {
     Member loaded;
     LibraryEntry entry;
@@ -97,10 +147,14 @@
   }
 }
 
-// Walks a member's chain and checks every block against the limits, the
+TEST(Writer, MembersRoundTripThroughTheLoader) {
+  check_through_the_loader(samples());
+}
+
+// Walks each sample's chain and checks every block against the limits, the
 // loader's decoders and the classic decoder.
-TEST(Writer, BlocksStayWithinTheLimitsAndDecodeClassically) {
-  for (const Sample& s : samples()) {
+void check_chains(const std::vector<Sample>& all) {
+  for (const Sample& s : all) {
     const Bytes chain = encode_member(s.bytes);
     size_t at = 0;
     Bytes decoded;
@@ -132,6 +186,40 @@
   }
 }
 
+TEST(Writer, BlocksStayWithinTheLimitsAndDecodeClassically) {
+  check_chains(samples());
+}
+
+TEST(Writer, RepeatsAtTheRingsEdgesAreReadBack) {
+  const std::vector<Sample> all = ring_samples();
+  check_through_the_loader(all);
+  check_chains(all);
+}
+
+TEST(Writer, RepeatsAreCodedWithinTheRingsReachOnly) {
+  const size_t size = 5 * kRingSize;
+  for (size_t period : {2, 18, 2048}) {
+    const Bytes bytes = repeated_pattern(period, size);
+    // Only literals: the RLE stage leaves the distances as they are.
+    ASSERT_EQ(rle_encode(bytes).size(), 5 + size) << period;
+    EXPECT_LT(encode_member(bytes).size(), size / 2) << period;
+  }
+  // One byte further than the ring holds, the repeats are out of reach.
+  EXPECT_GT(encode_member(repeated_pattern(kRingSize + 1, size)).size(), size);
+}
+
+TEST(Writer, RepeatsAcrossBlocksTakeSeveralBlocks) {
+  // A block yields at most 65535 bytes, so two cannot hold this member.
+  const Bytes chain = encode_member(repeated_pattern(1000, 140000));
+  size_t blocks = 0;
+  for (size_t at = 0; at < chain.size(); at += word(chain, at)) {
+    ASSERT_GE(chain.size() - at, 10u);
+    ASSERT_GE(word(chain, at), 10u);
+    ++blocks;
+  }
+  EXPECT_GE(blocks, 3u);
+}
+
 TEST(Writer, RunsAndEscapesAreCodedAsIntended) {
   // All values but 0x37 appear: 0x37 becomes the escape and costs nothing.
   Bytes all_but;
